Registering a second contour table on a grid that already holds one gives wrong cell lists, because what the first registration left in the cells stays there. Let a run take another table without setting up the grid again, provided no slope faces have been entered yet.

registerContourPieces starts its stamps at kFirstPieceStamp on every call, and its own comment says that registering again therefore needs freshly set up cells. It resizes and resets pieceWork for the new table, but it does nothing to the cells before it enters pieces. A second call therefore works on cells that still carry the stamps, lists and ranges of the first table. Nothing signals this to the caller: the function returns void and the result merely looks plausible.

Take one table with a single piece in cell (2, 5) at height 10, then a second table with a single piece in the same cell at height 12. Both pieces get the stamp kFirstPieceStamp. As I understand enterPiece, it skips a cell whose stamp matches, so today the cell probably keeps the entry at height 10 and the new piece is lost. With the cells emptied first, the cell lists one entry, at height 12. If the second piece lies in cell (7, 7) instead, cell (2, 5) today still lists level 0, line 0, piece 0, and contourEntryState finds it there. Afterwards the answer for that cell is Absent.

Letting the stamps continue from the previous call would stop the collisions, but the old entries would remain and name pieces of a table that is no longer in use. It would also need a counter kept in the run. Calling setupContourGrid again would discard the face lists and spans as well. I prefer to reset just the contour fields: both ranges, flooded, stamp, contourCount and contourHead, together with contourEntries. Resetting flooded matters because fillEmptyCells has to give the empty regions a bracket again.

Face lists stay untouched, but the ranges start over, so a table still has to be registered before any faces are entered, and the comment says so. The contour item run sets up its grid and then registers once. There the reset writes the default values over the same values, so its result does not change. A test should register two tables in turn on one grid and check contourCount, the range and contourEntryState in both the old and the new cell, then call fillEmptyCells and check that the vacated cell gets a bracket.

@@ -138,6 +138,20 @@
         enterPiece(run, w.col0, w.row0, stamp, level, line, pieceIndex, z);
 }
 
+// Puts the contour fields of every cell back to those of a fresh grid. The face lists stay but the
+// ranges start over, so a table has to be registered before any faces are entered.
+void clearContourEntries(ContourRun& run) {
+    for (ContourGridCell& cell : run.cells) {
+        cell.low = cell.lowCopy = kEmptyLow;
+        cell.high = cell.highCopy = kEmptyHigh;
+        cell.flooded = 0;
+        cell.stamp = -1;
+        cell.contourCount = 0;
+        cell.contourHead = -1;
+    }
+    run.contourEntries.clear();
+}
+
 // Gives the bracket to the empty cell and every unvisited empty cell
 // connected to it.
 void floodEmptyCells(ContourRun& run, int column, int row, double low, double high) {
@@ -286,8 +300,9 @@
     }
     run.pieceWork.assign(total, PieceWork{});
     // Stamps count down by one per piece, missing pieces included, so no two pieces share one.
-    // They restart at the same number on every call, so registering again needs freshly set up
-    // cells.
+    // They restart at the same number on every call, so the cells are emptied first: a stamp left
+    // by an earlier table would keep out the piece that now has the same number.
+    clearContourEntries(run);
     std::int64_t stamp = kFirstPieceStamp;
     for (int i = 0; i < table.levelCount; ++i) {
         const ContourLevel* level = table.level(i);
